The DB2 corpus tests give the script reader its scripts through one route only, a list of file names, and judge the result by counts. The reader also accepts a script's name or its lines, and the executor can load a file itself. A fault in one of those routes, or an object kept with the wrong definition, would pass unnoticed. I want the counted scripts checked by name as well. Sakila should give the same objects, key and definition included, by name, from its lines and after another script, and the executor the same statements from file and from lines.

The fixture's Read hands the reader a list with one path through SetScriptFileNames, calls ExtractDatabase without arguments, expects True, and prints the messages. That is the only route by which these tests put a script into the reader. The corpus is the best material there is for the reader, because its scripts are real, yet it exercises a single entrance.

The reader declares two more. SetScriptFileName takes a name as text and expands it into the list of files, and an overload of ExtractDatabase takes the script's lines and opens no file. Both are meant to fill the same model through the same parser, so a difference between them and the present route would be a defect. No line in Read would reveal it.

The second weakness is what gets compared. The test over the cases compares DB2CountsOf with the expected numbers. Counts are a good first check, but they say nothing about which objects arrived. If one route gave a trigger a truncated body, the trigger count would still be 15 and the comparison would still hold. To claim that two routes give the same model, I need something finer than numbers.

So I add DB2ObjectsOf, which lists every object of a model as its class name, its ObjKeyDef and its Def. The key says which object it is, and the definition carries the text the object would be written as. I walk the lists with ForEachList instead of naming tables, views and so on, because a kind that I forgot to name would drop out of the comparison silently. ForEachList is not a const member, which is why the function takes a plain reference where DB2CountsOf can take a const one.

I considered writing the expected definitions into the test as literals. That would be a large block of text to maintain, and it would test how definitions are written rather than whether the routes agree. Taking the list from Read as the reference is smaller and asks exactly the question at hand. Its limit is that a fault shared by all routes stays hidden, and the fixed counts remain in place to catch part of that.

In the fixture, the checking and printing at the end of Read is needed by all three routes, so I move it into Checked, which receives the answer of ExtractDatabase. Read keeps its signature and its behaviour: the same expectation, the same error summary on failure and the same lines of output. ReadByName and ReadLines then differ from it only in how they feed the reader, which keeps a failure easy to attribute.

ReadByName also expects ScriptFileNames to hold exactly one entry. For the path of an existing script the expansion should find that one file. If it found none, the size would be 0, and the failure would point at the expansion before anyone starts to look at the parser. The present code sets the list directly, so for the same path the expansion never runs at all.

ReadLines first empties the list of file names. Without that, a path left over from an earlier Read would still be in the reader, and an overload that wrongly fell back to the files would give the right objects and pass. With the list empty, the lines are the only possible source. The lines come from ReadText and SplitLines, both of which serve the executor's side of these tests too.

There is one edge to respect here. ReadText returns raw bytes, while a file route decodes by byte-order mark and encoding. A script with a mark, or with text that is not UTF-8, could therefore differ legitimately between its file and its raw lines. For that reason I use the lines route only for the Sakila schema, which is probably plain ASCII, and I give every counted script the name route, where the reader does its own decoding. Extending the lines to all scripts would first need a check of their encodings.

The first new test reads Sakila by its path and requires at least 99 entries before it compares anything. The number is the sum of 16 tables, 5 views, 15 triggers, 23 indexes and 40 keys and checks, and it is a lower bound because the list includes every kind. The guard prevents two empty or broken models from agreeing with each other. Then the name and the lines must each give the same entries in the same order. I use ElementsAreArray because it reports the index of the first entry that does not match, which helps with definitions that run over many lines.

The second new test covers a reader that is used again. It reads Sakila, then Chinook, then Sakila once more, by path and from lines. Suppose the first read gives N entries and one table of the other script survives in the model: the later list has N + 1 entries and the match fails. A definition changed by leftover parser state fails as well, even with the count intact. The check that the two scripts give different lists makes sure that the read in between really replaced the model.

The executor has the same pair of routes: LoadScript takes lines, and LoadFromFile reads and decodes a file. I load Sakila into two separate executors, so the comparison does not depend on whether loading clears the previous list. The lines must give 65 statements, the file must give as many without an error entry, and each statement must agree in ObjType and in its joined text. If the file route cut a trigger at an inner semicolon, the count would differ and the ASSERT would stop the test before statements are compared out of step.

The cost is modest. The counted scripts are read twice, and their warnings are therefore printed twice, which I accept because each read is a separate run with its own messages. I leave the test over the whole corpus as it is, since doubling its reads would add time for little new information. The comment at the head of the tests describes what they establish, so it needs a sentence about the routes too.

@@ -1,7 +1,9 @@
 // The real DB2 scripts of the corpus (Sakila, Chinook, the Camunda engine
 // schemas) read by the DB2 script reader: each reads without error and gives
 // the objects it holds; the executor loads one statement per statement, each
-// trigger whole.
+// trigger whole. The way a script is given makes no difference: Sakila gives
+// the same objects by its path, by its name and from its lines, also after
+// another script, and the executor the same statements from file and lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +66,18 @@
   return c;
 }
 
+// What a model holds, object by object: class, key and definition, one entry
+// each, in the order of the model's lists. Finer than the counts: two models
+// with equal entries hold the same objects.
+std::vector<std::string> DB2ObjectsOf(TObjs& model) {
+  std::vector<std::string> objects;
+  model.ForEachList([&objects](const TObjList& list) {
+    for (TDbObj* obj : list)
+      objects.push_back(std::string(obj->ClassName()) + " " + obj->ObjKeyDef() + ": " + obj->Def());
+  });
+  return objects;
+}
+
 class DB2ScriptCorpusTest : public test::TDB2CorpusTest {
  protected:
   void SetUp() override {
@@ -77,7 +91,25 @@
   // Reads one script; its warnings are written to the test's output.
   TObjs& Read(const fs::path& script) {
     reader.SetScriptFileNames({script.string()});
-    EXPECT_TRUE(reader.ExtractDatabase()) << script << ": " << reader.MsgManager().ErrSummary();
+    return Checked(script, reader.ExtractDatabase());
+  }
+
+  // The same by the script's name, which the reader expands into its files.
+  TObjs& ReadByName(const fs::path& script) {
+    reader.SetScriptFileName(script.string());
+    EXPECT_EQ(reader.ScriptFileNames().size(), 1u) << script;
+    return Checked(script, reader.ExtractDatabase());
+  }
+
+  // The same from the script's lines; the reader is left no file to read.
+  TObjs& ReadLines(const fs::path& script) {
+    reader.SetScriptFileNames({});
+    return Checked(script, reader.ExtractDatabase(SplitLines(test::ReadText(script))));
+  }
+
+  // The end of each read: it succeeded, its messages are written, the model.
+  TObjs& Checked(const fs::path& script, bool succeeded) {
+    EXPECT_TRUE(succeeded) << script << ": " << reader.MsgManager().ErrSummary();
     for (const TMsgData& m : reader.MsgManager().Messages())
       std::cout << "  " << script.filename().string() << ":" << m.PosY << ": " << m.Msg << "\n";
     return *holder.Metadata();
@@ -100,7 +132,28 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Script);
     EXPECT_EQ(DB2CountsOf(Read(DB2Corpus() / c.Script)), c.Expected);
-  }
+    EXPECT_EQ(DB2CountsOf(ReadByName(DB2Corpus() / c.Script)), c.Expected) << "by name";
+  }
+}
+
+TEST_F(DB2ScriptCorpusTest, SakilaGivesTheSameObjectsByNameAndFromItsLines) {
+  const fs::path script = DB2Corpus() / "sakila" / "db2-sakila-schema.sql";
+  const std::vector<std::string> expected = DB2ObjectsOf(Read(script));
+  // 16 tables, 5 views, 15 triggers, 23 indexes, 40 keys and checks.
+  ASSERT_GE(expected.size(), 99u);
+  EXPECT_THAT(DB2ObjectsOf(ReadByName(script)), ::testing::ElementsAreArray(expected)) << "by name";
+  EXPECT_THAT(DB2ObjectsOf(ReadLines(script)), ::testing::ElementsAreArray(expected)) << "from lines";
+}
+
+// Each read starts from an empty model, whatever the reader has read before.
+TEST_F(DB2ScriptCorpusTest, AReadKeepsNothingOfTheScriptBeforeIt) {
+  const fs::path sakila = DB2Corpus() / "sakila" / "db2-sakila-schema.sql";
+  const fs::path chinook = DB2Corpus() / "chinook" / "Chinook_Db2.sql";
+  const std::vector<std::string> expected = DB2ObjectsOf(Read(sakila));
+  EXPECT_NE(DB2ObjectsOf(Read(chinook)), expected);
+  EXPECT_THAT(DB2ObjectsOf(Read(sakila)), ::testing::ElementsAreArray(expected)) << "from the file";
+  EXPECT_NE(DB2ObjectsOf(Read(chinook)), expected);
+  EXPECT_THAT(DB2ObjectsOf(ReadLines(sakila)), ::testing::ElementsAreArray(expected)) << "from lines";
 }
 
 // Every side of every pair reads; what it holds of kinds the model lacks is
@@ -140,5 +193,26 @@
   EXPECT_EQ(triggers, 15);
 }
 
+TEST_F(DB2ScriptCorpusTest, TheExecutorLoadsTheSameStatementsFromFileAndLines) {
+  const fs::path script = DB2Corpus() / "sakila" / "db2-sakila-schema.sql";
+  TDB2SQLExec from_lines, from_file;
+  from_lines.Name = "DB2ExecLines";
+  from_file.Name = "DB2ExecFile";
+  from_lines.OnErrorMessage = [](TObject*, const std::string&) {};
+  from_file.OnErrorMessage = [](TObject*, const std::string&) {};
+  from_lines.LoadScript(SplitLines(test::ReadText(script)));
+  from_file.LoadFromFile(script.string());
+  EXPECT_EQ(from_file.MsgManager().ErrCount(), 0);
+  ASSERT_EQ(from_lines.StatementsCount(), 65);
+  ASSERT_EQ(from_file.StatementsCount(), from_lines.StatementsCount());
+  for (int i = 0; i < from_lines.StatementsCount(); ++i) {
+    SCOPED_TRACE(i);
+    const TStatement* expected = from_lines.GetStatement(i);
+    const TStatement* st = from_file.GetStatement(i);
+    EXPECT_TRUE(st->ObjType == expected->ObjType);
+    EXPECT_EQ(JoinLines(st->Text, "\n"), JoinLines(expected->Text, "\n"));
+  }
+}
+
 }  // namespace
 }  // namespace qln
